The Extras.txt loader tests compare each key's on flag, but most of the values a key gives are never compared with what the file says. A loader that swapped a width and a height, or mixed up two numbers of a key, could still pass. We want the numbers, words and sound names of every key checked against its line, also when another key's line is broken and when the keys come in reverse order. A left-aligned CardNumbers line and each sound key on its own should be covered too. A mismatch should name the key concerned.

The tests have a good picture of which features are on and a thin one of what those features hold. featuresOn turns a record into a vector of flags, and the broken-line test compares nothing else about the keys that should survive. The well-formed test does look at values, but through checks such as e.statsPage.page.blue and e.statsPage.cost.red, which take one member at a time. Nothing about that style forces a new key to have its numbers looked at.

The numbers matter because the game draws from them. Many keys describe a picture by X, Y, W, H, X2 and Y2, and a few use another order or a subset: Standings puts H before W, and the seats start with I. A mistake in one of those orders leaves the on flag true, so a flag comparison has no chance of seeing it.

Take the line "Standings: 250 100 12 80". Read properly, it gives X 250, Y 100, H 12 and W 80. If the loader took the last two the wrong way round, H would be 80 and W 12, standings.on would still be true, and the flag vector would be equal to the expected one. When the record is written back as text, the same mistake gives "Standings: 250 100 80 12", which differs from the line in allKeys.

That suggests the shape of the solution. allKeys already holds the expected values in the most readable form there is, so I prefer to turn the record back into lines and compare those with allKeys. The alternative is another hundred or so member checks, each repeating a number that already stands in the table. Those would be tedious to write and easy to leave out for the next key.

The function that does this, linesRead, lists the keys in the order of allKeys, just as featuresOn does. It makes a third list that must stay in step, which is a real cost, so the comment above keyCount has to say three lists instead of two. I accept the cost because a forgotten entry fails on the size check, and a misplaced entry fails with two different key names side by side.

Small valuesOf overloads cover the record types whose text form needs a name: sprites, sources, colours, seats, card numbers, flags and sounds. Most of the types that serve a single key, such as the score column or the tumble, go straight through numbers. NameCaret is a sprite too, but its line has only four values, so it is written out as W, H, X2 and Y2 and cannot use the sprite overload.

StatsPage and FocusRing combine a colour with something else. For the first, two colours joined by a space give back all six numbers, so "250 244 230 200 40 20" has to come out with the page colour ahead of the cost colour. The second is three colour components followed by T, again in the order of the line.

Sounds need one decision. The record holds a path made of the directory, a slash and the name from the file, while the line has only the name. valuesOf therefore keeps what follows the last slash, so the same comparison works for a record parsed with "skins/test" and one parsed with "d". Since this drops the directory, the test for single sound keys compares the full path "d/only.wav".

I compare line by line in expectValues and not as two whole vectors. GoogleTest cuts the printed form of a long container short, so a difference near the end of a list of this length might not appear in the message at all. With one EXPECT_EQ per line, the failure shows the text read and the text expected, and both start with the key.

The broken-line test needs an exception. When line k is replaced, the feature for k must be off, but what its numbers hold after a failed parse is nobody's business, because an off feature should not be used. expectValues therefore takes the index to skip. With the HoldHint line broken, for example, the flags still have to match expected, and every line except HoldHint has to come back with its own values. The four breakages, including the line left out, go through the same check.

Order deserves a case of its own, since keys are meant to be found by name. Feeding allKeys from last to first and expecting the same record shows this directly. A loader that tied a value to a line's position would fail there, while a file in the table's own order might hide it. The flags are compared as well, because linesRead reports values whether or not a feature is on; only the yes or no keys show their flag in the text.

Two smaller cases come from the form of the values. CardNumbers begins with a word, and the table has only one line for that key, which says right. A loader that set right without reading the word would satisfy that line, so "CardNumbers: left 3 1" has to give right false with DX 3 and DY 1. For the sounds, soundKeyName links an Effect to the key that names its file. Parsing that key alone for each effect, and expecting exactly that entry of sounds to be on, pins the link in both directions.

The path through a real file gets the same treatment in one line. After loadExtras reads "PreviewColour: 1 2 3" next to a broken HoldHint line, the test sees that preview is on and that e.path is right. Comparing the colour with "1 2 3" confirms that the good key keeps its numbers through loading, and not only through parseExtras.

Every expected value follows from the key lines themselves, from the order in which the records declare their members and from the formats that the loader's findings spell out, so I expect the loader to satisfy them as it is. The existing single-member checks stay where they are, because they state a few values without going through the text form. They also guard against a mistake in the helpers. For includes, the file needs initializer_list for numbers, and it may as well name vector, which it relies on more heavily now.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/extras.h"
 #include "support/support.h"
@@ -58,8 +60,8 @@
     "ComputerWinner: 300 100",
     "HurryButton: 392 342 80 30 700 540",
 };
-// Also the length that the vector from featuresOn must have. A new key needs an entry at the same
-// position in both lists, or the comparisons below fail.
+// Also the length that the vectors from featuresOn and linesRead must have. A new key needs an
+// entry at the same position in all three lists, or the comparisons below fail.
 constexpr int keyCount = int(std::size(allKeys));
 
 std::string fileWith(int replaced = -1, const std::string& replacement = "") {
@@ -120,6 +122,88 @@
             e.hurryButton.on};
 }
 
+// The numbers as a line of the file gives them, with one space between two.
+std::string numbers(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// What stands after the colon for a record, written back from its members.
+std::string valuesOf(const ExtrasSprite& s) { return numbers({s.X, s.Y, s.W, s.H, s.X2, s.Y2}); }
+std::string valuesOf(const ExtrasSource& s) { return numbers({s.X2, s.Y2}); }
+std::string valuesOf(const ExtrasColour& c) { return numbers({c.red, c.green, c.blue}); }
+std::string valuesOf(const ExtrasSeats& s) {
+    return numbers({s.I, s.X, s.Y, s.W, s.H, s.X2, s.Y2});
+}
+std::string valuesOf(const ExtrasCardNumbers& c) {
+    return (c.right ? "right " : "left ") + numbers({c.DX, c.DY});
+}
+std::string valuesOf(const ExtrasFlag& f) { return f.on ? "yes" : "no"; }
+// The file gives only the name, so the directory in front of it is left out.
+std::string valuesOf(const ExtrasSound& s) { return s.path.substr(s.path.rfind('/') + 1); }
+
+// The record written back as lines of the file, in the order of allKeys.
+std::vector<std::string> linesRead(const Extras& e) {
+    return {"ScoreColumn: " + numbers({e.scoreColumn.X, e.scoreColumn.W}),
+            "PreviewColour: " + valuesOf(e.preview),
+            "PreviewMark: " + valuesOf(e.previewMark),
+            "RollDisabled: " + valuesOf(e.rollDisabled),
+            "HoldHint: " + valuesOf(e.holdHint),
+            "ScorePrompt: " + valuesOf(e.scorePrompt),
+            "ColumnTint: " + valuesOf(e.columnTint),
+            "LastWritten: " + valuesOf(e.lastWritten),
+            "CardNumbers: " + valuesOf(e.cardNumbers),
+            "Standings: " + numbers({e.standings.X, e.standings.Y, e.standings.H, e.standings.W}),
+            "YourTotal: " + valuesOf(e.yourTotal),
+            "NameBoxWidth: " + numbers({e.nameBox.W}),
+            // The caret's line has no X and Y.
+            "NameCaret: " + numbers({e.nameCaret.W, e.nameCaret.H, e.nameCaret.X2, e.nameCaret.Y2}),
+            "NameStartsEmpty: " + valuesOf(e.nameStartsEmpty),
+            "MessageLine: " + numbers({e.messageLine.X, e.messageLine.Y}),
+            "Seats: " + valuesOf(e.seats),
+            "HintButton: " + valuesOf(e.hintButton),
+            "HintDie: " + valuesOf(e.hintDie),
+            "HintRow: " + valuesOf(e.hintRow),
+            "HintScore: " + valuesOf(e.hintScore),
+            "FocusRing: " +
+                numbers({e.focusRing.red, e.focusRing.green, e.focusRing.blue, e.focusRing.T}),
+            "HelpPage: " + valuesOf(e.helpPage),
+            "HelpButton: " + valuesOf(e.helpButton),
+            "UndoButton: " + valuesOf(e.undoButton),
+            "RollSound: " + valuesOf(e.sounds[RollEffect]),
+            "HoldSound: " + valuesOf(e.sounds[HoldEffect]),
+            "WriteSound: " + valuesOf(e.sounds[WriteEffect]),
+            "BonusSound: " + valuesOf(e.sounds[BonusEffect]),
+            "EndSound: " + valuesOf(e.sounds[EndEffect]),
+            "EffectsButton: " + valuesOf(e.effectsButton),
+            "BorderColour: " + valuesOf(e.border),
+            "RollComputer: " + valuesOf(e.rollComputer),
+            "HintDisabled: " + valuesOf(e.hintDisabled),
+            "QuietEnd: " + valuesOf(e.quietEnd),
+            "HintExplains: " + valuesOf(e.hintExplains),
+            "UnusedColumn: " + valuesOf(e.unusedColumn),
+            "DiceTumble: " + numbers({e.diceTumble.F, e.diceTumble.H}),
+            "StatsPage: " + valuesOf(e.statsPage.page) + " " + valuesOf(e.statsPage.cost),
+            "StatsButton: " + valuesOf(e.statsButton),
+            "SeatLevels: " + valuesOf(e.seatLevels),
+            "ComputerHeader: " + valuesOf(e.computerHeader),
+            "ComputerWinner: " + valuesOf(e.computerWinner),
+            "HurryButton: " + valuesOf(e.hurryButton)};
+}
+
+// Every key but the skipped one has the values of its line in allKeys. The lines are compared one
+// by one, since the report on two vectors of this length would be cut short.
+void expectValues(const Extras& e, int skipped = -1) {
+    const std::vector<std::string> read = linesRead(e);
+    ASSERT_EQ(read.size(), size_t(keyCount));
+    for (int i = 0; i < keyCount; ++i) {
+        if (i != skipped) {
+            EXPECT_EQ(read[i], allKeys[i]);
+        }
+    }
+}
+
 TEST(Extras, AWellFormedFileSwitchesOnEveryFeatureWithItsValues) {
     const Extras e = parseExtras(fileWith(), "skins/test");
     EXPECT_TRUE(e.present);
@@ -150,6 +234,7 @@
     EXPECT_EQ(e.diceTumble.H, 6);
     EXPECT_EQ(e.statsPage.page.blue, 230);
     EXPECT_EQ(e.statsPage.cost.red, 200);
+    expectValues(e);
     // Fails when the loader learns a key that allKeys lacks, which the other tests here would
     // otherwise pass over.
     EXPECT_EQ(extrasKeyNames().size(), size_t(keyCount));
@@ -177,6 +262,8 @@
             std::vector<bool> expected(keyCount, true);
             expected[k] = false;
             EXPECT_EQ(featuresOn(e), expected);
+            // What the broken key's own members hold does not matter while it is off.
+            expectValues(e, k);
             // A missing key is a choice, not a mistake. There is no finding to look at, so the
             // checks below are skipped.
             if (broken.empty()) {
@@ -192,6 +279,36 @@
             // messages.
             EXPECT_NE(e.findings[0].problem.find("stays off"), std::string::npos);
         }
+    }
+}
+
+// Keys are found by name: the same lines from last to first give the same record.
+TEST(Extras, TheOrderOfTheKeysDoesNotMatter) {
+    std::string text;
+    for (int i = keyCount - 1; i >= 0; --i) text += std::string(allKeys[i]) + "\n";
+    const Extras e = parseExtras(text, "d");
+    EXPECT_TRUE(e.findings.empty());
+    EXPECT_EQ(featuresOn(e), std::vector<bool>(keyCount, true));
+    expectValues(e);
+}
+
+// The line in allKeys says right, so the other word needs a line of its own.
+TEST(Extras, CardNumbersCanBeAlignedLeft) {
+    const Extras e = parseExtras("CardNumbers: left 3 1", "d");
+    EXPECT_TRUE(e.findings.empty());
+    EXPECT_TRUE(e.cardNumbers.on);
+    EXPECT_EQ(valuesOf(e.cardNumbers), "left 3 1");
+}
+
+TEST(Extras, EachSoundKeySwitchesOnItsOwnEffectAlone) {
+    for (int i = 0; i < effectCount; ++i) {
+        const std::string key = soundKeyName(Effect(i));
+        SCOPED_TRACE(key);
+        const Extras e = parseExtras(key + ": only.wav", "d");
+        EXPECT_TRUE(e.findings.empty());
+        for (int other = 0; other < effectCount; ++other)
+            EXPECT_EQ(e.sounds[other].on, other == i);
+        EXPECT_EQ(e.sounds[i].path, "d/only.wav");
     }
 }
 
@@ -289,6 +406,7 @@
               "the hold hint stays off\n");
     EXPECT_TRUE(e.present);
     EXPECT_TRUE(e.preview.on);
+    EXPECT_EQ(valuesOf(e.preview), "1 2 3");
     EXPECT_EQ(e.path, "skin/Extras.txt");
 }
 
